The boot-to-frames tests pace frames at a steady rate, but no case has one frame that takes much longer than its neighbours. Add one showing that the next frame waits for the slow one, retraces still reach the main thread meanwhile, and the earlier pace then returns.

`expect_paced_by` takes a single delay and requires the same tick distance between consecutive tasks from a given index on. That suits a steady rate, but it cannot describe one frame that is held for much longer than the frames before and after it. This is where a pacing fault would probably show: the main thread could build frames ahead of the renderer, lose retraces during the wait, or stay slow afterwards.

`PacedRenderer::set_delay` applies to tasks that arrive from now on, so the renderer needs nothing new. I run 20 retraces at a delay of 2 and take the number of tasks so far as the index of the slow frame. Then I raise the delay to 12 for 10 retraces and set it back to 2 for another 20. The frame already held when the delay rises keeps its old release tick, so the slow frame arrives within two retraces and is still held when the 10 are over. At that point there must be exactly one more task than before, and the main thread must have received 30 retrace messages in total.

Over the whole recording, the task after the slow one must come 12 ticks after it, and later tasks must be 2 ticks apart. If I passed these tasks to `expect_paced_by` with a delay of 2, starting at the slow frame, it would reject the distance of 12, so the new case compares the ticks itself. It also requires at least two tasks after the slow one; otherwise the return to the earlier pace could go unchecked. I leave `frame_divisor` and `frame_step` out, because how quickly they settle after a single long frame still has to be checked in the kernel.

Counting main-thread messages of one type is already done inline for `kMsgReset`, by filtering the `main msg type` events with `std::count`. The new case needs the same count for `kMsgRetrace`, so I move it into a fixture helper beside `expect_paced_by` and use it in both places. The reset check still expects exactly 1.

@@ -116,6 +116,11 @@
     for (const tftest::RingEvent& e : tftest::ring_events())
       if (e.name == name) out.push_back(e.a);
     return out;
+  }
+  // How many messages of one type the main thread has received.
+  int main_messages(uint32_t type) {
+    const std::vector<uint32_t> types = events("main msg type");
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
   }
   void expect_paced_by(int delay, const std::vector<PacedTask>& tasks, size_t from) {
     SCOPED_TRACE("delay " + std::to_string(delay));
@@ -208,8 +213,24 @@
   run(20);
   EXPECT_EQ(renderer.tasks().size(), tasks) << "no frame is built any more";
   EXPECT_EQ(g.read(GameState::base, GameState::mode), kernel::kModeSwitching);
-  const std::vector<uint32_t> types = events("main msg type");
-  EXPECT_EQ(std::count(types.begin(), types.end(), uint32_t{kernel::kMsgReset}), 1);
+  EXPECT_EQ(main_messages(kernel::kMsgReset), 1);
+}
+
+TEST_F(BootToFramesTest, OneSlowFrameHoldsBackTheNextButNotTheRetraces) {
+  boot();
+  renderer.set_delay(2);
+  run(20);
+  const size_t slow = renderer.tasks().size();  // the index of the next frame, the slow one
+  renderer.set_delay(12);
+  run(10);
+  EXPECT_EQ(renderer.tasks().size(), slow + 1) << "no frame is built while the slow one is held";
+  EXPECT_EQ(main_messages(kernel::kMsgRetrace), 30) << "the main thread still gets its retraces";
+  renderer.set_delay(2);
+  run(20);
+  const std::vector<PacedTask> tasks = renderer.tasks();
+  ASSERT_GT(tasks.size(), slow + 2);
+  for (size_t i = slow + 1; i < tasks.size(); i++)
+    EXPECT_EQ(tasks[i].tick - tasks[i - 1].tick, i == slow + 1 ? 12 : 2) << "task " << i;
 }
 
 }  // namespace
